In the sound table, a warning about one particular value, such as the maximum distance, the sample rate or the sound type, does not show at that value. The cell looks like its neighbours and has no tooltip, so with several warnings on a row the user has to work out which number each one means.

Make a value that a warning is about stand out in its row, and have its cell explain the warning on hover and to screen readers. Warnings about the file as a whole mark no value cell. Existing tooltips, colours and icons stay as they are.

The `data` function answers `Qt::ToolTipRole` with the state text and the row's warnings joined by newlines in one branch, with `row.path` for the `Path` column, and with an empty `QVariant` for the columns that remain. A user who hovers over a suspicious maximum distance therefore gets nothing, although the row already carries the explanation in `row.warnings`.

The visual marks have the same limit. `Qt::ForegroundRole` depends only on `row.stopsGame`, so the red colour covers the whole row and says nothing about which value is to blame. `Qt::DecorationRole` gives up at once for any column other than `State`. Nothing the model returns connects a warning with the cell that holds its value.

The information needed for that connection exists. Each entry of `row.warnings` is a `Message` with a `kind`, and `MessageKind` has separate values for the maximum distance, the maximum AI distance, the unlisted type, the sample rate, the channels and the range notices. The game rules already sort their warnings by the value they concern so that a front end can mark the control holding it, so the table is applying an idea the program has.

I use a small function, `columnOf`, that maps a message kind to a column and gives `std::nullopt` for all other kinds. The alternative would be to judge the attributes again in the model, for example by comparing `maxDist` with the least distance the game accepts. That would duplicate the rules, and the cell could then disagree with the warning text. Going by the kind guarantees that a marked cell always has a warning in the row behind it.

Two kinds compare a pair of values, so I have to choose a column for each. `WarnAIBeyondMax` goes to `MaxAIDist`, because the AI distance is the one that reaches too far. `WarnLoudAtMax` goes to `MaxDist`, because the maximum is where the game cuts the sound off. Marking both values of each pair is possible, but one marked cell gives a clearer place to look. `WarnRangeUnknown` goes to `MinDist`, since the rules raise it for a minimum that is no distance at all.

Kinds such as `WarnBadChecksum` or `WarnNoBlock` describe the file and not a number in the table. For them `columnOf` returns nothing, and a comparison of an empty optional with a column number is false, so no cell is marked. `Path`, `Volume`, `Length`, `State` and `Warnings` are never returned by `columnOf` either, so the two roles I add give an empty `QVariant` there.

For the mark itself I choose a bold font and not another colour. Red text already means that the game stops on the sound, and a second colour would compete with it, or vanish on a row that is red throughout. Bold is distinct inside a red row as well as in an ordinary one, and it does not depend on a light or dark theme. The `QFont` has only its weight set, so the standard item delegate resolves the family and size from the view's own font.

Bold text does not help somebody who uses a screen reader, and tooltips are not reliably read out. `Qt::AccessibleDescriptionRole` exists for this purpose, so I return the same words there as in the tooltip. For the path and state columns this role stays empty, because I do not want a screen reader to repeat a path that it has just read as the cell's text.

Take a row whose only warning has the kind `WarnMaxDistance`. Under the present lines the tooltip of its `MaxDist` cell falls through to `return {}`, so hovering shows nothing. Under the new lines `warningsAt` finds that `columnOf` gives `MaxDist`, and the tooltip is that warning in the window's language, while `Qt::FontRole` gives a bold font. The `MinDist` cell of the same row still has an empty tooltip. If the row also has `WarnLoudAtMax`, the `MaxDist` tooltip has two lines in the order of `row.warnings`.

Now take a row whose only warning is `WarnBadChecksum`. Today its `Rate` cell has no tooltip, and that remains so, because `columnOf` gives `std::nullopt` and `warningsAt` returns an empty `QVariant` before any text is worded. A different edge case is a cell that has a warning but no text, for instance a sample rate that the table leaves blank. Bold has nothing to act on there, but the tooltip and the description still explain the problem.

Views ask for the font of each cell they paint or measure, so that path has to be cheap. `hasWarningAt` only compares kinds over the row's warnings, which are probably few, and it neither copies nor translates a message. The copying and wording happen in `warningsAt`, which runs for one cell at a time when somebody hovers or a screen reader asks. I see no reason to store a precomputed mark per row, which would have to be kept in step whenever a row is replaced.

A test should add rows with chosen warnings and check the roles column by column. It should pin each kind that `columnOf` names to its column, check that the tooltip equals the description there, and check that the font is bold. It should also check that a warning about the file leaves the value cells without a font or tooltip, and that two warnings about one value appear on two lines. The tooltip of `Path` should still be the path. No new text needs translation, since each word shown comes from `wordsOf`, which already words the warnings elsewhere in the table.

@@ -4,12 +4,14 @@
  * its id, so a sound scanned again replaces its row. pathKeys_ and, while the Warnings column
  * sorts, warningKeys_ run parallel to rows_ by id. add and setFilter keep shown_ sorted by before:
  * insertShown puts new ids in place, showAgain removes rejected runs and re-sorts, each with the
- * model's row signals, so views keep their selection.
+ * model's row signals, so views keep their selection. A warning about one value also shows at
+ * that value's cell, in bold and with a tooltip; columnOf says which cell that is.
  */
 #include "sound_table_model.h"
 
 #include "game_sound_types.h"
 #include "hex_text.h"
+#include "message.h"
 #include "message_words.h"
 #include "number_text.h"
 #include "qt_text.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QStyle>
 
 namespace kelvane {
@@ -66,6 +69,53 @@
 {
     // A refused row counts as warned even with an empty warning list.
     return !row.warnings.empty() || row.state == SoundState::Refused;
+}
+
+// The column of the value a warning is about; nothing for a warning about the file as a whole,
+// which belongs to no single value.
+std::optional<int> columnOf(MessageKind warning)
+{
+    switch (warning) {
+    case MessageKind::WarnUnlistedType:
+        return SoundTableModel::Type;
+    case MessageKind::WarnRangeUnknown:
+        // The range cannot be told when the minimum is no distance.
+        return SoundTableModel::MinDist;
+    case MessageKind::WarnMaxDistance:
+    case MessageKind::WarnLoudAtMax:
+        // The maximum is where the game cuts off a sound that is still loud.
+        return SoundTableModel::MaxDist;
+    case MessageKind::WarnMaxAIDistance:
+    case MessageKind::WarnAIBeyondMax:
+        // Of the two distances compared, the AI distance is the one that reaches too far.
+        return SoundTableModel::MaxAIDist;
+    case MessageKind::WarnSampleRate:
+        return SoundTableModel::Rate;
+    case MessageKind::WarnChannels:
+        return SoundTableModel::Channels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asked for every cell a view paints, so it words no message.
+bool hasWarningAt(const ScannedSound &row, int column)
+{
+    return std::any_of(row.warnings.begin(), row.warnings.end(), [column](const Message &warning) {
+        return columnOf(warning.kind) == column;
+    });
+}
+
+// The warnings about the value in this column, one to a line; no data when there are none.
+QVariant warningsAt(const ScannedSound &row, int column)
+{
+    std::vector<Message> about;
+    for (const Message &warning : row.warnings)
+        if (columnOf(warning.kind) == column)
+            about.push_back(warning);
+    if (about.empty())
+        return {};
+    return wordsOf(about).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,10 +235,23 @@
         }
         if (column == Path)
             return row.path;
-        return {};
+        // A value's cell tells only the warnings about that value.
+        return warningsAt(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell bold text, so it gets the words.
+        return warningsAt(row, column);
     case Qt::ForegroundRole:
         // A sound the game stops on is red across its row, a notice only marked.
         return row.stopsGame ? QVariant(QColor(0xB0, 0x00, 0x20)) : QVariant();
+    case Qt::FontRole: {
+        // Bold, not a colour: it also stands out in a row that is red throughout.
+        if (!hasWarningAt(row, column))
+            return {};
+        // Only the weight is set; the family and size stay the view's own.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::DecorationRole:
         if (column != State || !hasWarnings(row))
             return {};
